Add a way to run the program as if chosen desktop client libraries were not installed. Today, on a machine that has libxcb, its XFixes and XRes extension libraries and libdbus, the fallbacks for a missing library cannot be exercised without uninstalling packages. An environment variable, PV_HIDE_LIBRARIES, should list the sonames to treat as missing, separated by commas or spaces, for example `libxcb-res.so.0`. Names must match exactly. Hiding an extension must leave libxcb usable, while hiding libxcb itself makes XcbLibrary return nullptr. When the variable is unset or empty, loading stays as it is.

The Binder constructor passes its soname straight to dlopen, so the only thing that decides whether a library is available is what the machine has installed. That suits production, but it makes the degraded paths hard to reach. The code clearly expects them: XcbLibrary returns nullptr when LoadXcb fails, and it leaves xfixes or xres null when only that extension fails. On an ordinary desktop every library is present, so a developer sees none of these outcomes without removing packages that the desktop itself needs.

The callers make this worth having. The front end and the tray probes both ask XcbLibrary for its pointer, and the tray probes also ask DbusLibrary. Each of them probably has a branch for a null result, and the tray probes probably have one for a missing extension too. I want to be able to start the program on a normal desktop and have it take those branches.

The Binder constructor is the right place for the check, because every library passes through it under its soname. If a hidden library gives a null module_, it lands in the state that a failed dlopen already produces: every later lookup yields null and sets missing_. Nothing downstream needs to learn a new kind of failure. The alternative is a test in each Load function, or in XcbLibrary and DbusLibrary, but that repeats the same condition and makes it easy to forget for a library added later.

I match on the soname instead of inventing short names such as "xres". The soname is already the constructor's argument, so there is no second table to keep in step, and the user writes the same name that the dynamic loader uses. The comparison has to cover a whole entry. A substring search would let an entry of `libxcb.so.10` hide `libxcb.so.1`, because the first text contains the second. Comparing the lengths, 12 and 11 characters, before the characters themselves rules that out.

Take a desktop with all the libraries and PV_HIDE_LIBRARIES set to `libxcb-res.so.0`. Under the present lines the variable has no effect: LoadRes opens its library and, provided that every entry is found, lib.xres points to res. Under the new lines the Binder for that soname gets a null module_, LoadRes returns false and lib.xres is nullptr. LoadXcb and LoadFixes compare their own sonames against the same list, find no match and load as before, so the caller still gets a usable libxcb with xfixes set.

With the value `libxcb.so.1, libdbus-1.so.3`, LoadXcb fails, so XcbLibrary returns nullptr before it tries either extension, and DbusLibrary returns nullptr as well. The comma followed by a space produces an empty entry between the two names. Its length is zero, so it cannot equal a soname, and the scan simply moves on. An empty variable behaves the same way, and an unset one returns early, so in both cases the dlopen call goes ahead with the same flags. A misspelt name hides nothing. I accept that, since this is a tool for developers and the list is short.

The results of XcbLibrary and DbusLibrary are kept in statics, so the variable only counts when it is set before the first call to the function concerned. Changing it later cannot withdraw a library whose pointers callers already hold, which is the behaviour I want. It also means that getenv runs only during that first load. The file comment should state this, because somebody who calls setenv halfway through a run would otherwise be puzzled.

A test has to set the variable before anything asks for the libraries, so each case probably needs its own process. The cases worth pinning down are one hidden extension with libxcb still returned, libxcb hidden with a nullptr result, a list with mixed separators, and the near miss `libxcb.so.10`, which must leave libxcb alone. The positive checks need a machine with the libraries installed, whereas the nullptr checks hold on any machine.

@@ -5,23 +5,51 @@
  * binds libxcb first and the two extension libraries after it, each optional. Both public
  * functions keep their result in function-local statics, so loading happens once and later calls
  * get the same pointer or nullptr.
+ *
+ * The environment variable PV_HIDE_LIBRARIES lists sonames, separated by commas or spaces, that
+ * are treated as not installed. It lets the fallbacks for a missing library be tried on a desktop
+ * that has them all, e.g. PV_HIDE_LIBRARIES=libxcb-res.so.0,libdbus-1.so.3. It must be set before
+ * the first call, since the result of that call is kept.
  */
 #include "host/DesktopLibraries.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace pv {
 
 namespace {
+
+// Whether PV_HIDE_LIBRARIES names this library. Only a whole entry counts, so
+// "libxcb.so.10" does not hide "libxcb.so.1".
+bool HiddenByUser(const char *soname) {
+    const char *entry = std::getenv("PV_HIDE_LIBRARIES");
+    if (!entry)
+        return false;
+    const std::size_t wanted = std::strlen(soname);
+    for (;;) {
+        // Two separators in a row give an entry of length 0, which matches no soname.
+        const std::size_t length = std::strcspn(entry, ", ");
+        if (length == wanted && std::strncmp(entry, soname, length) == 0)
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
 
 // Binds every entry of a list; false (the library closed again) when one is
 // missing. A library once bound stays loaded for the rest of the process.
 class Binder {
   public:
     // RTLD_NOW resolves all of the library's own symbols at load time, and RTLD_LOCAL keeps them
-    // out of the global namespace. If dlopen fails, module_ is null, so every later lookup yields
-    // null and sets missing_.
-    explicit Binder(const char *soname) : module_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    // out of the global namespace. If the user hides the library or dlopen fails, module_ is null,
+    // so every later lookup yields null and sets missing_.
+    explicit Binder(const char *soname)
+        : module_(HiddenByUser(soname) ? nullptr : dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
     ~Binder() {
         // Closes only when Done was never called or returned false, so pointers bound by a
         // successful Binder stay valid.
@@ -98,7 +126,8 @@
         if (!LoadXcb(lib))
             return nullptr;
         // fixes and res are statics outside the lambda, so these pointers stay valid; when an
-        // extension fails, its pointer stays null and libxcb is still returned.
+        // extension fails or is hidden, its pointer stays null and libxcb is still returned.
+        // Hiding libxcb itself has already returned above, without trying the extensions.
         lib.xfixes = LoadFixes(fixes) ? &fixes : nullptr;
         lib.xres = LoadRes(res) ? &res : nullptr;
         return &lib;
